The tests open files through SharedFileReader, but they stop at the reader type, the length and whether the open succeeded. No frame is ever read through the shared file itself, although its read is what delivers audio at the requested rate. A mistake there, such as skipping the converter or landing on a wrong frame after a jump, passes unnoticed. Please add coverage for frames read this way, at the file's own rate and converted to 48000 Hz, including jumps, reads past the end, and PCM files when the decoder libraries are missing. The checks already there must stay as they are.

The checks around opening a file confirm that the right reader class was chosen, that it reports more than 80000 frames, and that the path is kept. In the rate test, the owner's length, bit depth and bit rate are compared with expected numbers. All of these are facts about the file. None of them shows that the shared file delivers the audio those facts describe.

SharedFileReader has its own read, which takes a start frame and a count at the output rate and goes through the converter when there is one. The reader's read, by contrast, works at the file's rate. The jump test for compressed audio calls the reader directly, including for its read past the end, so it says nothing about the step in between. That step is small, but a wrong branch in it would affect every converted track.

The rate test makes the weakness concrete. With a target of 48000 it expects 96000 frames, while the file holds 88200. If the shared read forgot the converter and asked the reader directly, the length would still be 96000, because the converter object still exists and still reports it. The audio would play at the wrong speed, and every present check in that loop would pass.

A read near the end separates the two cases. I take 5000 frames starting 6000 before the reported end. At 48000 that start is frame 90000, which corresponds to source position 82687.5, well inside the file. A read that bypassed the converter would ask the reader for frame 90000, beyond its 88200 frames, and get zeros. The peak would then be 0 and the check for more than 0.01 would fail. With targets 0 and 44100 the same read starts at 82200 and simply confirms that sound arrives.

This relies on the fixture being a tone that sounds until its end. Its name and its use suggest that, and it is probably so, but it still has to be checked where the fixtures are made. The threshold of 0.01 is low, about 328 in 16-bit terms, so it only distinguishes sound from silence and does not depend on the tone's exact level.

In the same loop I also want to pin the converter's steps. The greatest common divisor of 44100 and 48000 is 300, so the input step must be 147 and the output step 160. These two numbers decide which source frame each output frame belongs to, and a swapped pair would convert in the wrong direction. The output rate is checked beside them.

For the file types that open with target 0, the shared read should hand on the reader's frames unchanged. I read 5000 frames from the start through the shared file, then the same range from the reader, and require equality. The count is deliberately larger than one block: an MP3 whose first frame is an encoder tag delivers that frame as silence, so a comparison of 1000 frames could compare only zeros with zeros.

Exact equality is reasonable there even for the compressed types. The second read at 0 restarts the decoder, and the jump test already expects reads that start in the early blocks to match the sequential decode exactly. I also check that no converter is present, since a target of 0 means the file's own rate.

Jumps through the shared file deserve a test of their own. It decodes the whole file in pieces of 4096 frames and compares later reads with that sequence, for a WAV and an AIFF file, once with target 0 and once with 48000. The reads start again at 0, continue directly, skip a little ahead, go far ahead, come back, and finish close to the end. One read asks for 12000 frames, more than the 10240 the converter serves in a single piece, so the joining of pieces is exercised too.

The backward jump starts at 20001 on purpose. At 48000 that is not a multiple of the output step 160, so the conversion has to begin between two source frames, at position 18375.91875. A start of 20000 would fall exactly on source frame 18375 and could hide a rounding mistake in the seek. At the file's own rate the odd start makes no difference, which is fine, because the same list then serves both targets.

For PCM at its own rate I allow no deviation. For converted reads I allow just over one 16-bit step, 1.01 / 32768, although the converter is meant to repeat a sequential read exactly. This leaves room for floating-point differences, while a displaced frame of a tone differs by far more than that over hundreds of frames. The sequence itself must also peak above 0.01, since otherwise two silent decodes would agree.

I considered comparing converted frames with the source frames they coincide with, for example output frame 160 with source frame 147. That would be stricter, but the interpolation filter changes the values slightly, and a fair tolerance would have to come from its frequency response. I prefer checks whose expected results follow from the rates and from repeated reads. Past the end, the test starts 1000 frames beyond the length rather than directly at it, because the filter can still ring briefly after the last source frame. The buffer is filled with ones first, so a read that wrote nothing would be caught.

With both decoder libraries missing, the WAV and AIFF files are expected to open, and the AIFF is opened with a target of 48000. Opening alone does not show that playback works without a library, so both are read in full and must contain sound. I read only when a reader is present: the opens use EXPECT_TRUE, so the test continues after a failure, and turning them into fatal assertions could skip the part that restores the libraries for later tests.

Finally, the compressed-audio test gets one shared read of 5000 frames from 0 after its read past the end. It has to come last, because each read starts from the state the previous one left behind, and an extra read in the middle would change what the existing list exercises. Small helpers for reading, measuring the peak and comparing frames keep the tests short, and they need only the algorithm and cmath headers. The opening comment should mention the new coverage as well.

@@ -3,8 +3,9 @@
  * extension of the name chooses the reader class, the content must then open with that reader, and
  * a converter is put in front only when the target rate differs from the file's. Other tests cover
  * beat grids, which are copied on open and swapped in from a pending slot at commit, files whose
- * decoder library failed to load, and compressed-audio readers that must give the same frames
- * however the reads jump about.
+ * decoder library failed to load, and reads that must give the same frames however they jump
+ * about: from the compressed-audio readers, and through SharedFileReader at the file's own rate
+ * or a converted one.
  */
 #include "engine/reader/DynamicLibraryHandle.h"
 #include "engine/reader/FileReadAac.h"
@@ -17,8 +18,51 @@
 #include "engine/reader/SharedFileReader.h"
 #include "engine/tests/FixtureTools.h"
 #include "platform/SharedLibrary.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace enginetest;
+
+namespace
+{
+/** One read of count frames from start through the shared file. */
+std::vector<EngineFrame> readShared (common::SharedFileReader& f, uint32_t start, uint32_t count)
+{
+    std::vector<EngineFrame> frames (count);
+    f.read ((int) start, frames.data(), count);
+    return frames;
+}
+
+/** Every frame at the output rate, read in order in pieces of 4096 frames. */
+std::vector<EngineFrame> readWholeShared (common::SharedFileReader& f)
+{
+    const auto* converter = f.getConverter();
+    std::vector<EngineFrame> frames (converter != nullptr ? converter->getOutputLength()
+                                                          : f.getReader()->getTotalFrames());
+    for (size_t at = 0; at < frames.size(); at += 4096)
+        f.read ((int) at, frames.data() + at, (uint32_t) std::min<size_t> (4096, frames.size() - at));
+    return frames;
+}
+
+/** The largest magnitude in the left lane; 0 for silence. */
+float peakOf (const std::vector<EngineFrame>& frames)
+{
+    float peak = 0.0f;
+    for (const auto& fr : frames)
+        peak = std::max (peak, std::abs (fr.v[0]));
+    return peak;
+}
+
+/** Expects part to hold the frames of seq from at on, within tolerance. */
+void expectFramesAt (const std::vector<EngineFrame>& seq, uint32_t at, const std::vector<EngineFrame>& part, float tolerance)
+{
+    ASSERT_LE (at + part.size(), seq.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        for (int lane : { 0, 1 })
+            ASSERT_NEAR (seq[at + i].v[lane], part[i].v[lane], tolerance)
+                << "read at " << at << " frame " << i << " lane " << lane;
+}
+}
 
 TEST (ReaderFactory, ChoosesTheReaderByTheEndingOfTheName)
 {
@@ -65,6 +109,14 @@
         EXPECT_TRUE (kindMatches) << c.name;
         EXPECT_GT (r->getTotalFrames(), 80000u) << c.name;
         EXPECT_EQ (path, f.getPath().toStdString());
+        // At the file's own rate the shared file hands on the reader's frames unchanged. 5000
+        // frames reach past the silent first frame of an MP3 with an encoder tag.
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (f.getConverter() == nullptr);
+        const auto shared = readShared (f, 0, 5000);
+        std::vector<EngineFrame> direct (5000);
+        r->read (0, direct.data(), 5000);
+        expectFramesAt (direct, 0, shared, 0.0f);
     }
 }
 
@@ -89,6 +141,17 @@
         EXPECT_EQ (16, owner.getBitsPerSample());
         // Bit rate comes from the source, not the target: 44100 x 16 bits x 2 channels = 1411200.
         EXPECT_EQ (44100 * 16 * 2, owner.getBitRate());
+        if (const auto* converter = owner.getSharedFile()->getConverter())
+        {
+            // Both rates divided by their greatest common divisor, 300.
+            EXPECT_EQ (48000u, converter->getOutputRate());
+            EXPECT_EQ (147u, converter->getInputStep());
+            EXPECT_EQ (160u, converter->getOutputStep());
+        }
+        // The tone lasts to the reported end. At 48000 this read starts at frame 90000, where a
+        // read that went around the converter would find only the zeros after the file's 88200.
+        const auto ending = readShared (*owner.getSharedFile(), owner.getTotalFrames() - 6000, 5000);
+        EXPECT_GT (peakOf (ending), 0.01f) << target;
     }
     // A file that does not exist: openFile fails and every size reads as zero.
     common::ReaderOwner missing;
@@ -161,6 +224,10 @@
         // WAV and AIFF need no decoder library, so they still open; MP3, AAC and MP4 do not.
         EXPECT_TRUE (wav.open (fx.wav, 0, nullptr, 0));
         EXPECT_TRUE (aiff.open (fx.aiff, 0, nullptr, 48000)) << "converted PCM needs no decoder";
+        // Their frames must arrive without a library too.
+        for (auto* pcm : { &wav, &aiff })
+            if (pcm->getReader() != nullptr)
+                EXPECT_GT (peakOf (readWholeShared (*pcm)), 0.01f);
         EXPECT_FALSE (mp3.open (fx.mp3, 0, nullptr, 0));
         EXPECT_FALSE (aac.open (fx.aac, 0, nullptr, 0));
         EXPECT_FALSE (m4a.open (fx.m4a, 0, nullptr, 0));
@@ -188,6 +255,46 @@
     common::SharedFileReader mp3;
     // With the real names back, an MP3 file opens again.
     EXPECT_TRUE (mp3.open (fx.mp3, 0, nullptr, 0));
+}
+
+TEST (SharedFileReads, EveryReadStartsOnItsFrameAtTheOutputRate)
+{
+    for (const char* name : { "tone44.wav", "s16.aiff" })
+    {
+        const auto path = fixture (name);
+        ASSERT_FALSE (path.empty());
+        for (int target : { 0, 48000 })
+        {
+            SCOPED_TRACE (std::string (name) + " with target " + std::to_string (target));
+            common::SharedFileReader f;
+            ASSERT_TRUE (f.open (path, 0, nullptr, target));
+            const auto seq = readWholeShared (f);
+            const auto total = (uint32_t) seq.size();
+            ASSERT_GT (total, 80000u);
+            EXPECT_GT (peakOf (seq), 0.01f);
+            // PCM frames repeat exactly; converted ones may differ by one 16-bit step.
+            const float tolerance = target == 0 ? 0.0f : 1.01f / 32768;
+            struct Read
+            {
+                uint32_t at, count;
+            };
+            // Twice from 0, straight on, a little ahead, far ahead with more frames than the
+            // converter serves in one piece, back to a start between two source frames, and
+            // close to the end.
+            const Read reads[] = {
+                { 0, 1000 },      { 0, 1000 },    { 1000, 500 },        { 1600, 300 },
+                { 40000, 12000 }, { 20001, 700 }, { total - 500, 400 },
+            };
+            for (const auto& rd : reads)
+                expectFramesAt (seq, rd.at, readShared (f, rd.at, rd.count), tolerance);
+            // Far enough past the end that the converter's filter no longer reaches the tone.
+            std::vector<EngineFrame> tail (100, EngineFrame { { 1, 1, 1, 1 } });
+            f.read ((int) total + 1000, tail.data(), 100);
+            for (const auto& fr : tail)
+                for (int lane : { 0, 1 })
+                    ASSERT_EQ (0.0f, fr.v[lane]);
+        }
+    }
 }
 
 TEST (DecodedReaders, EveryReadStartsOnItsFrame)
@@ -247,5 +354,7 @@
         r->read (total + 10, tail.data(), 100);
         for (const auto& fr : tail)
             ASSERT_EQ (0.0f, fr.v[0]);
-    }
-}
+        // After that, a read through the shared file starts over at frame 0.
+        expectFramesAt (seq, 0, readShared (f, 0, 5000), 0.0f);
+    }
+}
